The channel tests cover only messages sent as plain `json` values. Messages sent as ordered JSON or as finished JSON text are untested, so lost key order or wrong numbering could go unnoticed. Cover both forms, delivered inline and held for fetching.

`ChannelSender` declares three ways to send: `send` for `nlohmann::json`, `send` for `nlohmann::ordered_json`, and `send_text` for text that is already compact JSON. The channel tests use the first one, so nothing pins down what the other two do. The ordered overload matters most for its key order, because a plain `json` object sorts its keys. If that overload converted its argument to `json` on the way, `{"z":1,"a":2}` would leave as `{"a":2,"z":1}` and the present checks would still pass.

Comparing the parsed result of `windows.entries("main")` is not enough, because that comparison also works on sorted `json` objects. I still use it to pin the channel number and the indices 0 and 1, which shows that both forms share one numbering. For key order I search the raw script for the exact text. With the conversion described above, the search for `{"z":1,"a":2}` returns `npos` and the new test fails. The same search for `{"y":3,"b":4}` confirms that `send_text` passes its text through unchanged.

The held path deserves its own check, because there the page receives the stored text from `fetch_held` and not from a script. I extend the existing test for large messages, since its sender and its lowered inline limit already provide what is needed. The text `{"z":"zzzzzzzzzz","a":1}` is 24 characters long, which is over that limit of 16. The sender has already used indices 0 and 1 there, so the two further messages take 2 and 3. Each fetch must return exactly the text that went in, whether it was sent as text or parsed into `ordered_json` first.

I fetch these two without another `windows.run()`, because holding a message should not depend on the scheduled work having run. The sender in the new test is still alive when the queue runs, so no closing entry belongs in its expected array. Both cases rest on what the header promises, so I expect the program to need no change.

@@ -90,6 +90,19 @@
             json::parse(R"([["m",7,0,{"done":1,"kind":"progress"}],["m",7,1,"two"],["c",7,2]])"));
 }
 
+TEST(Channels, ordered_json_and_finished_text_share_the_numbering_and_keep_their_key_order) {
+  FakeWindows windows;
+  PageLink link(windows.schedule(), windows.eval());
+  ChannelSender sender = link.sender("main", link.page_started("main"), 5);
+  EXPECT_TRUE(sender.send(nlohmann::ordered_json{{"z", 1}, {"a", 2}}));
+  EXPECT_TRUE(sender.send_text(R"({"y":3,"b":4})"));
+  windows.run();
+  EXPECT_EQ(windows.entries("main"), json::parse(R"([["m",5,0,{"a":2,"z":1}],["m",5,1,{"b":4,"y":3}]])"));
+  // The parsed entries have sorted keys, so the order can be seen only in the script itself.
+  EXPECT_NE(windows.scripts("main").at(0).find(R"({"z":1,"a":2})"), std::string::npos);
+  EXPECT_NE(windows.scripts("main").at(0).find(R"({"y":3,"b":4})"), std::string::npos);
+}
+
 TEST(Channels, a_large_message_is_held_for_the_page_to_fetch_once) {
   FakeWindows windows;
   PageLink::Limits limits;
@@ -111,6 +124,15 @@
   EXPECT_EQ(*held, "\"" + big + "\"");
   EXPECT_EQ(link.fetch_held("main", 3, 0).message(), "That channel message is no longer held.");
   EXPECT_FALSE(link.fetch_held("other", 3, 1).ok());
+  // At 24 characters this text is over the limit of 16 too, and it is held with its key order.
+  const std::string text = R"({"z":"zzzzzzzzzz","a":1})";
+  EXPECT_TRUE(sender.send_text(text));
+  EXPECT_TRUE(sender.send(nlohmann::ordered_json::parse(text)));
+  for (std::uint64_t index = 2; index < 4; ++index) {
+    auto ordered = link.fetch_held("main", 3, index);
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ(*ordered, text);
+  }
 }
 
 TEST(Channels, what_is_held_unread_is_bounded) {
